The collection tests have no way to pass a filter. `Collector::run` takes only the dropped paths, so the `CollectionFilter` that `collectEntries` accepts is out of its reach. Its contract is that a filtered item is left out silently, along with everything below it, and that dropped items are asked about too. We want that contract pinned for a file picked by its stored name, a filtered folder, filtered dropped items, and a filtered file that appears while the entries are being handed over. A mistake here would silently store unwanted files or lose wanted ones. Existing tests should keep running unfiltered.

`Collector::run` converts the dropped paths to UTF-16 and calls `collectEntries(paths, writer, host)`. The declaration of `collectEntries` has a fourth parameter, `const CollectionFilter* filter = nullptr`, and `run` always leaves it at that default. A test that goes through `Collector` therefore cannot ask for anything to be excluded. The filter decides which user files end up in a package, so it deserves the same attention as the other reasons an item can be missing.

The contract is written beside `CollectionFilter`. The callback receives the item's path, its stored name so far with native separators, and a flag that says whether the item is a folder. Returning true leaves the item out, and everything below it, without a word, and dropped items are asked about too. Each of those clauses can be checked from the stored names and the recorded messages, both of which `Collector` already exposes.

The smallest way in is an optional second parameter on `run`, of the same pointer type and with the same null default as `collectEntries`. Calls such as `c.run({root})` then compile as before and still pass a null filter. I could call `collectEntries` directly in each new test, but each one would have to repeat the path conversion that `run` exists to hold. A filter member on `Collector` would also work, but the filter belongs to one run, so a parameter shows it where it matters.

The first case is about the stored name. The tree is `root/a.txt` and `root/sub/a.txt`, and the filter returns true only when the stored name equals `root` joined to `a.txt`. Without a filter this tree gives four entries: the two files, `root\sub\` and `root\`. With the filter it should give three, in the order `root\sub\a.txt`, `root\sub\`, `root\`. Two files share a last name here, so an implementation that passed only the bare name would match neither of them and the test would fail.

The separator needs care in that case. The names read back from the entry records use a backslash on every system, whereas the filter is given native separators, which are slashes on POSIX. I build the compared text with `platform::joinPath`, so it follows the platform, and I keep backslashes in the expected stored names. Writing the filter's text with a fixed backslash would make it match nothing on POSIX.

The second case is about folders. The tree holds `root/build/out.bin`, `root/build/deep/more.bin` and a plain file `root/keep/build`. The filter returns true for a folder whose last name is `build`. The expected names are `root\keep\build`, `root\keep\` and `root\`. That one list shows that the two files below the filtered folder are gone, that `deep` is gone as well, and that the folder flag tells the folder from the file of the same name.

Both trees are shaped so that each folder on the stored side has a single surviving item. The collection follows the system's listing order, so two surviving siblings could come out either way round and the test would have to sort them. With one survivor per level, the rule that contents come before their folder fixes the whole order, and the comparison can be exact.

The third case covers the dropped items themselves. It drops a file `scratch.tmp`, a folder `cache` with a file inside, and `keep.txt`, and the filter matches the first two by last name. Unfiltered, that drop has four entries; filtered, only `keep.txt` should remain. I keep one item that survives on purpose. A drop in which every item is filtered raises a different question, namely what happens to a table with no entries, and the filter's contract does not answer it.

The fourth case combines the filter with a tree that changes during the hand-over. The counter callback writes `second/late.tmp`, as the neighbouring growth test does with `late.txt`. There the new file raises the result to five entries. Here the filter matches `late.tmp`, so four entries should be handed over and no message should appear. A filter applied only when counting would let this file through, or would report it as an entry that appeared. I also check that the file exists after the run, because otherwise the test could pass without any growth.

Three of these filters compare last names taken from the path argument. The contract does not say whether a folder's path arrives with a separator at its end, and I do not want the tests to depend on it. A small helper strips trailing separators and then uses `platform::nameOffset`, so `root/build` and `root/build/` both give `build`. The helper stands beside `numbered`, before `Collector`, so every test below can use it.

For results, I check `handedOver`, the stored names and an empty message list. Where a filter is the only reason something is missing, I also check that `leftOut` is 0, since that field is documented as counting inputs that are reported and not stored. I leave `entryTotal` alone. It probably leaves filtered items out as well, but its description speaks only of the entries counted by the first walk, and the tests should not claim more than the contract does.

I go through `collectEntries` and not through `planPackage` with `PackOptions::exclude`. That option is documented as used by `PackJob::run`, so a planning test might set it without any effect. The overview comment at the top lists what the cases cover, so it has to mention items that a filter leaves out. None of the existing expectations need to change.

@@ -3,9 +3,9 @@
  * builds a file tree in a TempDir and converts the dropped paths to UTF-16. The entries go into a
  * SealingWriter while a RecordingHost keeps the counter text and messages. The stored names are
  * then read back from the writer's entry records. The cases cover entry order, duplicate dropped
- * names, links, items that cannot be stored, trees that change between the counting walk and the
- * hand-over, cancellation, and the 65535-entry limit. Host counter callbacks change the tree or
- * request cancellation partway through a run.
+ * names, links, items that cannot be stored, items a filter leaves out, trees that change between
+ * the counting walk and the hand-over, cancellation, and the 65535-entry limit. Host counter
+ * callbacks change the tree or request cancellation partway through a run.
  */
 #include "jobs/collection.h"
 
@@ -54,6 +54,12 @@
   return name;
 }
 
+// The last name in a path given to a filter, whether or not a folder's path ends with a separator.
+std::u16string lastName(std::u16string path) {
+  while (!path.empty() && platform::isSeparator(path.back())) path.pop_back();
+  return path.substr(platform::nameOffset(path));
+}
+
 struct Collector {
   platform::FixedClock clock{kStamp, 1};
   Keystreams keys;
@@ -64,10 +70,11 @@
 
   // Keeps the drop order, because the order of the dropped paths sets both entry order and which
   // paths are compared for duplicate names.
-  CollectionResult run(const std::vector<fs::path>& dropped) {
+  CollectionResult run(const std::vector<fs::path>& dropped,
+                       const CollectionFilter* filter = nullptr) {
     std::vector<std::u16string> paths;
     for (const fs::path& p : dropped) paths.push_back(u16(p));
-    return collectEntries(paths, writer, host);
+    return collectEntries(paths, writer, host, filter);
   }
   // Stored names of the filled slots, in slot order ('\' between folders).
   std::vector<std::u16string> names() const {
@@ -159,6 +166,40 @@
   EXPECT_EQ(c.names(), (std::vector<std::u16string>{u"one.txt", u"two.txt", u"three.txt"}));
 }
 
+TEST(Collection, AFilterPicksAFileByItsStoredNameWithoutAMessage) {
+  TempDir dir;
+  writeText(dir / "root" / "a.txt", "1");
+  writeText(dir / "root" / "sub" / "a.txt", "2");
+  // The filter sees native separators, unlike the names in the entry records.
+  const std::u16string unwanted = platform::joinPath(u"root", u"a.txt");
+  const CollectionFilter filter = [&](const std::u16string&, const std::u16string& storedName,
+                                      bool) { return storedName == unwanted; };
+  Collector c;
+  const CollectionResult r = c.run({dir / "root"}, &filter);
+  EXPECT_EQ(r.handedOver, 3);
+  EXPECT_EQ(r.leftOut, 0);
+  EXPECT_EQ(c.names(),
+            (std::vector<std::u16string>{u"root\\sub\\a.txt", u"root\\sub\\", u"root\\"}));
+  EXPECT_TRUE(c.host.messages.empty()) << platform::toUtf8(c.host.allText());
+}
+
+TEST(Collection, AFilteredFolderTakesEverythingBelowItAlong) {
+  TempDir dir;
+  writeText(dir / "root" / "build" / "out.bin", "1");
+  writeText(dir / "root" / "build" / "deep" / "more.bin", "2");
+  // A file of the same name, which the folder flag keeps in.
+  writeText(dir / "root" / "keep" / "build", "3");
+  const CollectionFilter filter = [](const std::u16string& path, const std::u16string&,
+                                     bool folder) { return folder && lastName(path) == u"build"; };
+  Collector c;
+  const CollectionResult r = c.run({dir / "root"}, &filter);
+  EXPECT_EQ(r.handedOver, 3);
+  EXPECT_EQ(r.leftOut, 0);
+  EXPECT_EQ(c.names(),
+            (std::vector<std::u16string>{u"root\\keep\\build", u"root\\keep\\", u"root\\"}));
+  EXPECT_TRUE(c.host.messages.empty()) << platform::toUtf8(c.host.allText());
+}
+
 TEST(Collection, TwoDroppedItemsOfOneNameAreRefusedBeforeAnythingIsRead) {
   TempDir dir;
   writeText(dir / "a" / "x.txt", "1");
@@ -182,6 +223,23 @@
   }
   // A dropped path with no clash is kept out of the message.
   EXPECT_EQ(text.find(u16(dir / "y.txt")), std::u16string::npos);
+}
+
+TEST(Collection, DroppedItemsAreFilteredToo) {
+  TempDir dir;
+  writeText(dir / "scratch.tmp", "1");
+  writeText(dir / "cache" / "in.txt", "2");
+  writeText(dir / "keep.txt", "3");
+  const CollectionFilter filter = [](const std::u16string& path, const std::u16string&, bool) {
+    return lastName(path) == u"scratch.tmp" || lastName(path) == u"cache";
+  };
+  Collector c;
+  const CollectionResult r =
+      c.run({dir / "scratch.tmp", dir / "cache", dir / "keep.txt"}, &filter);
+  EXPECT_EQ(r.handedOver, 1);
+  EXPECT_EQ(r.leftOut, 0);
+  EXPECT_EQ(c.names(), std::vector<std::u16string>{u"keep.txt"});
+  EXPECT_TRUE(c.host.messages.empty()) << platform::toUtf8(c.host.allText());
 }
 
 // Uses the error_code overload so a failure returns false instead of throwing, letting the caller
@@ -360,6 +418,25 @@
   EXPECT_TRUE(c.host.messages.empty()) << platform::toUtf8(c.host.allText());
 }
 
+TEST(Collection, AFilteredFileThatAppearsBetweenTheWalksStaysOut) {
+  TempDir dir;
+  writeText(dir / "first" / "a.txt", "a");
+  writeText(dir / "second" / "b.txt", "b");
+  const CollectionFilter filter = [](const std::u16string& path, const std::u16string&, bool) {
+    return lastName(path) == u"late.tmp";
+  };
+  Collector c;
+  c.host.onCounter = [&](const std::u16string&) {
+    writeText(dir / "second" / "late.tmp", "late");
+  };
+  EXPECT_EQ(c.run({dir / "first", dir / "second"}, &filter).handedOver, 4);
+  // The file did appear; only the filter keeps it out.
+  EXPECT_TRUE(fs::exists(dir / "second" / "late.tmp"));
+  const std::vector<std::u16string> names = c.names();
+  EXPECT_EQ(std::find(names.begin(), names.end(), u"second\\late.tmp"), names.end());
+  EXPECT_TRUE(c.host.messages.empty()) << platform::toUtf8(c.host.allText());
+}
+
 TEST(Collection, TreeThatKeepsGrowingKeepsWhatFitsAndSaysSo) {
   TempDir dir;
   writeText(dir / "first" / "a.txt", "a");
